The file selector tests can accept an answer file that is missing where an empty one is required. Most of them compare only the content, and the runs answered from an events script begin without an earlier answer. Please make the tests prove that FSELECT.DAT is there with the right content after each selector run, and that launcher errors leave an earlier answer alone. Also cover several requests in one workspace, a launcher command with options but no program, and a missing request when the selector is started directly. The designer reads this file, so stale or absent answers matter.

The answer that the selector gives the designer is one file, FSELECT.DAT. A chosen name has to arrive there as a line, and choosing nothing has to arrive as an empty file. The tests already treat these as two facts in one place. The missing request test checks with std::filesystem::exists that the file is there, and then separately that its content is empty.

The other tests do not make that distinction. After a run through the launcher, the check is only that ws.Read("FSELECT.DAT") equals c.answer, and the run from steps.txt is checked the same way. Read returns a plain string, so it probably gives an empty string for a file that cannot be opened. If so, a selector that deletes the answer file on cancel passes every case whose expected answer is empty.

The steps.txt test has a second weakness. It writes FSELECT.INI and the script, but it puts no earlier answer in place. For a script that selects nothing, a selector that never touches FSELECT.DAT then looks the same as one that empties it. The launcher test avoids this by writing "stale.prs" first, and its comment says why: the selector has to overwrite the file, not merely leave it alone. The same reason applies to the scripted run.

So I want one definition of a correct answer, used after every run. ExpectAnswer takes the workspace, the expected bytes and a context string, and it checks existence and content as two expectations. I could repeat the exists line beside each comparison instead, but checks written out separately can differ, as they do now, and the next test would probably copy whichever form is nearest. Both expectations are non-fatal and both print the context, so a failure inside a loop still identifies its case even though the reported line is in the helper.

The earlier answer becomes a constant, kStaleAnswer, next to kOpenRequest. Its bytes are the ones that the tests write today. It needs a name because it now has two roles: in the selector tests it is what must disappear, and in the launcher error test it is what must survive. With a literal in each place, a typing slip in the second role would fail for the wrong reason.

Take a script with a bare select as an example, where the expected answer is empty. Suppose that a broken selector exits with 0 and never opens FSELECT.DAT. Under the present lines the file does not exist, Read probably gives an empty string, and the test passes. Under the new lines the file starts with "stale.prs" in quotes and a CR LF, so the content comparison fails. If the broken selector removes the file instead, the existence check fails. A correct selector empties the file and passes both.

The launcher error test has a similar gap on the other side. It checks statuses and messages, but nothing shows that the selector stayed out of it. SHROOM -X FSELECT.EXE has to stop at the bad option, yet a launcher that reports -X, runs the selector anyway and still returns 2 would pass. I put a valid request and the stale answer in the workspace before the first command, and after the last one I expect the stale answer byte for byte. One check at the end is enough, because no command in that test may start the selector, and a selector that runs replaces the answer even when it fails. I leave the existing command lines as they are, so their status and message checks keep their meaning.

In the same test I add SHROOM -P -Q with no program after the options. The comment there says that status 2 covers a command line that the launcher does not accept, a missing program name included. Today the only example of a missing name is a bare SHROOM, which a simple argument count could catch. With the two options present, the launcher has to notice that nothing follows them, and the documented status is still 2.

The missing request test runs only through SHROOM. Its comment says that the launcher hands back the selector's own exit status, but with one command the test cannot tell whether the 1 comes from the selector or from the launcher. Running norvane-fselect directly with the same two variables separates them. If the comment is right, both commands give 1, both mention FSELECT.INI and both leave an empty answer. Each command gets its own workspace and its own stale answer, so the second cannot benefit from the file that the first one emptied.

I also want a sequence of requests in one workspace, because the designer probably asks for a file more than once in a session. There the answer present at the start of a run is the one that the selector itself left behind, not one that the test made up. The order is a long quoted name, a short name, a cancel and the short name again. The quoted name with its CR LF is 23 bytes and plain.prs with its CR LF is 11, so any leftover tail shows up in the comparison. The last step shows that an emptied file takes a name again.

In that sequence I write FSELECT.INI before every run. A designer making a new request would write a new file, and I do not want the test to decide by accident whether the selector keeps or removes the request it has read. Nothing in these tests settles that question, so a new expectation about it would be a guess.

I keep the expected values close to what the tests already establish. The answers in the sequence use quoted and plain names in the forms that the launcher test already uses, and I add no new rule about which names get quotes. The direct run without a request rests on the comment about the exit status. The emptying of a stale file in the steps.txt test rests on the launcher run having to do the same.

No test loses a check. The comparisons with c.answer, with x.prs and with the empty answer all move into ExpectAnswer, which makes the same comparison and adds the existence check. For the x.prs runs the existence check adds little, because a non-empty answer already implies a file. Using the same call there still leaves one way to check an answer, and that is what keeps the weaker form from returning.

@@ -16,6 +16,9 @@
 // pattern, and the x and y of the window's upper left corner. The folder field is a single
 // backslash once C++ has undone the escapes.
 const std::string kOpenRequest = "\"Open\",\"C:\",\"\\\",\"*.prs\",135,115\r\n";
+// An earlier answer, put in place before a run. No test has the selector choose this name, so
+// finding it afterwards means that the selector did not write its answer.
+const std::string kStaleAnswer = "\"stale.prs\"\r\n";
 
 // The status starts at -1, so an outcome that was not filled in cannot pass for a success.
 struct Outcome {
@@ -35,6 +38,14 @@
   return outcome;
 }
 
+// Checks the answer file in the workspace. Existence and content are checked apart, so a removed
+// file cannot pass for an empty answer. The context tells which case failed.
+void ExpectAnswer(const testing_support::Workspace& ws, const std::string& answer,
+                  const std::string& context) {
+  EXPECT_TRUE(std::filesystem::exists(ws.Dir() / "FSELECT.DAT")) << context;
+  EXPECT_EQ(ws.Read("FSELECT.DAT"), answer) << context;
+}
+
 TEST(FileSelectorProgram, AnswersTheScriptedNameThroughTheLauncher) {
   struct Case {
     const char* environment;
@@ -51,13 +62,13 @@
     ws.Write("FSELECT.INI", kOpenRequest);
     // The old answer is there so that the two empty cases mean something: the selector has to
     // overwrite the file, not merely leave it alone.
-    ws.Write("FSELECT.DAT", "\"stale.prs\"\r\n");
+    ws.Write("FSELECT.DAT", kStaleAnswer);
     // The env -u drops a NORVANE_SELECT inherited from whoever runs the tests. The case's own
     // assignment follows it, so the last case really runs without the variable.
     Outcome outcome = RunWithPrograms(std::string("env -u NORVANE_SELECT NORVANE_HEADLESS=1 ") +
                                       c.environment + " SHROOM -P -Q FSELECT.EXE");
     EXPECT_EQ(outcome.status, 0) << c.environment << "\n" << outcome.errors;
-    EXPECT_EQ(ws.Read("FSELECT.DAT"), c.answer) << c.environment;
+    ExpectAnswer(ws, c.answer, c.environment);
   }
 }
 
@@ -74,6 +85,8 @@
   for (const Case& c : cases) {
     testing_support::Workspace ws;
     ws.Write("FSELECT.INI", kOpenRequest);
+    // As with the launcher, a script that selects nothing has to empty an earlier answer.
+    ws.Write("FSELECT.DAT", kStaleAnswer);
     ws.Write("steps.txt", c.script);
     // Both variables are removed here, so headless mode can come just from the option and the name
     // just from steps.txt.
@@ -81,7 +94,7 @@
         "env -u NORVANE_SELECT -u NORVANE_HEADLESS norvane-fselect "
         "--headless --events steps.txt");
     EXPECT_EQ(outcome.status, 0) << c.script << "\n" << outcome.errors;
-    EXPECT_EQ(ws.Read("FSELECT.DAT"), c.answer) << c.script;
+    ExpectAnswer(ws, c.answer, c.script);
   }
 }
 
@@ -92,12 +105,15 @@
     Outcome outcome = RunWithPrograms(
         std::string("NORVANE_HEADLESS=1 NORVANE_SELECT=x.prs SHROOM -P -Q ") + name);
     EXPECT_EQ(outcome.status, 0) << name << "\n" << outcome.errors;
-    EXPECT_EQ(ws.Read("FSELECT.DAT"), "x.prs\r\n") << name;
+    ExpectAnswer(ws, "x.prs\r\n", name);
   }
 }
 
 TEST(FileSelectorProgram, LauncherErrors) {
   testing_support::Workspace ws;
+  // A request is waiting, so a selector started by mistake would replace the earlier answer.
+  ws.Write("FSELECT.INI", kOpenRequest);
+  ws.Write("FSELECT.DAT", kStaleAnswer);
   // The two statuses differ in meaning: 1 for a program name that leads nowhere, 2 for a command
   // line the launcher does not accept, a missing program name included.
   Outcome unknown = RunWithPrograms("SHROOM -P -Q WRITE.EXE");
@@ -107,20 +123,49 @@
   EXPECT_EQ(badOption.status, 2);
   EXPECT_NE(badOption.errors.find("-X"), std::string::npos) << badOption.errors;
   EXPECT_EQ(RunWithPrograms("SHROOM").status, 2);
+  // Options alone do not name a program either.
+  EXPECT_EQ(RunWithPrograms("SHROOM -P -Q").status, 2);
+  // None of these command lines may start the selector, so the earlier answer is still there.
+  ExpectAnswer(ws, kStaleAnswer, "after the launcher errors");
+}
+
+TEST(FileSelectorProgram, EachRequestReplacesThePreviousAnswer) {
+  struct Case {
+    const char* environment;
+    const char* answer;
+  };
+  // The order matters: a shorter name follows a longer one, and a name follows an empty answer.
+  const Case cases[] = {
+      {"NORVANE_SELECT='\"my talk, part 2.prs\"'", "\"my talk, part 2.prs\"\r\n"},
+      {"NORVANE_SELECT='plain.prs'", "plain.prs\r\n"},
+      {"NORVANE_SELECT=''", ""},
+      {"NORVANE_SELECT='plain.prs'", "plain.prs\r\n"},
+  };
+  // One workspace serves all the runs, so each finds the answer that the run before it left.
+  testing_support::Workspace ws;
+  for (const Case& c : cases) {
+    ws.Write("FSELECT.INI", kOpenRequest);
+    Outcome outcome = RunWithPrograms(std::string("NORVANE_HEADLESS=1 ") + c.environment +
+                                      " SHROOM -P -Q FSELECT.EXE");
+    EXPECT_EQ(outcome.status, 0) << c.environment << "\n" << outcome.errors;
+    ExpectAnswer(ws, c.answer, c.environment);
+  }
 }
 
 TEST(FileSelectorProgram, MissingRequestLeavesAnEmptyAnswerAndFails) {
-  testing_support::Workspace ws;
-  ws.Write("FSELECT.DAT", "\"stale.prs\"\r\n");
-  // The launcher hands back the selector's own exit status.
-  Outcome outcome =
-      RunWithPrograms("NORVANE_HEADLESS=1 NORVANE_SELECT=x.prs SHROOM -P -Q FSELECT.EXE");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("FSELECT.INI"), std::string::npos) << outcome.errors;
-  // Existence and content are checked apart: the answer file has to be there and be empty, so a
-  // failed run neither keeps the stale name nor removes the file.
-  EXPECT_TRUE(std::filesystem::exists(ws.Dir() / "FSELECT.DAT"));
-  EXPECT_EQ(ws.Read("FSELECT.DAT"), "");
+  // The launcher hands back the selector's own exit status, so both commands end alike.
+  for (const char* commandLine :
+       {"NORVANE_HEADLESS=1 NORVANE_SELECT=x.prs SHROOM -P -Q FSELECT.EXE",
+        "NORVANE_HEADLESS=1 NORVANE_SELECT=x.prs norvane-fselect"}) {
+    testing_support::Workspace ws;
+    ws.Write("FSELECT.DAT", kStaleAnswer);
+    Outcome outcome = RunWithPrograms(commandLine);
+    EXPECT_EQ(outcome.status, 1) << commandLine << "\n" << outcome.errors;
+    EXPECT_NE(outcome.errors.find("FSELECT.INI"), std::string::npos)
+        << commandLine << "\n" << outcome.errors;
+    // A failed run neither keeps the stale name nor removes the file.
+    ExpectAnswer(ws, "", commandLine);
+  }
 }
 
 }  // namespace
